Enter Coords on the area dialogs always opens the circle, rectangle or polygon dialog with empty fields, even when Coords already holds that shape's numbers. To move one edge of a rectangle or add a corner to a long polygon, the user has to type every number again. The coordinates dialog should open with the numbers already in Coords when they can belong to the chosen shape, including lists with blanks around the numbers. When they cannot, it should open empty as it does now. Cancel must still leave Coords as it was.

Today EnterCoords reads only the Shape field before it chooses a sub-dialog. AskCoords then default-constructs that dialog and passes it straight to RunModal. The Coords text is never read on this path, and the comment in AskCoords says so: the dialog opens with empty fields and does not start from the current text. Since OK replaces the whole Coords field, a small correction means typing the complete list again.

The polygon suffers most. A circle has three numbers and a rectangle four, but a polygon needs at least three x,y pairs and often has many more. Its sub-dialog is one text field, so adding a corner means retyping or pasting the list. The information is already in the area dialog, which makes the empty start a gap in this code and not a limit of the dialogs.

The way to fill a sub-dialog already exists. Its members are public strings, and a modal run begins with a load exchange that copies the members into the controls. That is how DialogRunner describes a run, and DialogHost::RunModal probably follows the same protocol for sub-dialogs. Setting the members between construction and RunModal is therefore enough, and the dialog classes and their exchanges need no change.

The alternative is to write into the sub-dialog's fields once it is open, through OnInitDialog. That needs an override declared in each class, and the dialog would also have to be told the current text. Setting members before the run keeps the whole matter in this one source file and leaves the sub-dialogs unaware of the area dialog.

The text has to be taken apart once, in the same way for all three shapes. I want one helper, CoordsNumbers, that splits at commas and returns the numbers, or an empty vector when any place between commas is not a number. The digit test is rows::IsNumber, which takes decimal digits only and requires at least one. An empty Coords field therefore yields no numbers, and so does a list that ends in a comma.

CoordsCharactersValid is not the right test here. It accepts an empty string and a list such as "1,,3", because it looks at single characters and not at numbers. It also refuses blanks, which is right when an area is saved but unhelpful here. A COORDS value written by hand often reads "0, 0, 100, 50", and its numbers are perfectly clear. So the helper strips blanks, tabs and line breaks around each number, and the saving check stays as strict as it is.

That choice has a useful consequence. With "0, 0, 100, 50" in Coords and rectangle chosen, pressing OK without changing anything writes "0,0,100,50", which the area dialog accepts when saved. The blanks disappear only through OK. After Cancel, AskCoords still returns nullopt, and EnterCoords then leaves the field alone.

Next comes the question of when the numbers fit the shape. The user may have changed Shape after entering coordinates, so the text can belong to another shape. For a circle I require exactly three numbers and for a rectangle exactly four. Filling a rectangle from a circle's three numbers would put a radius into Right, which is worse than an empty dialog. On a mismatch the dialog stays empty, which is the present behaviour.

For the polygon I considered accepting only what PolygonCoordsProblem accepts. That would drop a list of five or seven numbers, and a user with a forgotten number is exactly the one who wants to see the list again. Three or four numbers are a circle's or a rectangle's, while a longer list can only be a polygon's. So the polygon dialog takes any list of more than four numbers, and its own check on OK still reports an incomplete pair. A list of four numbers or fewer leaves it empty, even if the user meant it as the start of a polygon, because it cannot be told apart from another shape's.

I leave out converting one shape into another, such as a rectangle into its four corners. Four numbers could also be two unfinished polygon pairs, and a conversion would then turn them into corners that the user never entered. Starting empty is predictable and loses nothing, because Coords keeps its text until OK.

On structure, filling is the reverse of what each Coords() writes, so each FillFrom overload belongs next to its dialog's own code, where the two orders can be compared. The rectangle shows why: Coords() writes left, top, right, bottom, and the overload must read the same order. The overloads have to be declared before the AskCoords template. Argument-dependent lookup does not search the unnamed namespace, so later definitions alone would not be found. Reopening the unnamed namespace for the definitions keeps them local to this file.

Two examples show the difference. With Shape "circle" and Coords "50,40,10", the present code opens three empty fields. The new code opens with CentreX 50, CentreY 40 and Radius 10, and changing the radius to 15 gives "50,40,15". With Shape "polygon" and Coords "0,0,50,0,50,50", the present code opens an empty list, while the new code shows the six numbers, ready for a fourth corner. If Shape is "rectangle" and Coords is "50,40,10", both versions open empty.

Nothing else on this path needs to move. When no shape is chosen, the SpecifyShapeFirst message still appears and no dialog runs. The Netscape area dialog should gain the same behaviour, since both area dialogs share the Enter Coords handling according to the file's opening comment. That comment should also mention the new starting point, because it describes the whole Enter Coords sequence.

A test should use a host whose RunModal inspects the sub-dialog's members before answering. It should pin the circle, rectangle and polygon examples, the list with blanks, and a seven-number polygon that is shown despite being incomplete. It should also check that a count for another shape, a non-numeric entry and an empty Coords each give empty members, and that Cancel leaves the Coords text exactly as it was, blanks included.

@@ -3,8 +3,9 @@
  * selection, two AREA dialogs (the second adds a target frame) that write one <AREA> tag, and
  * three coordinate sub-dialogs for circle, rectangle and polygon. The two area dialogs share their
  * controls through AreaControls and their attribute rows through AreaRows. Pressing Enter Coords
- * reaches EnterCoords, which reads the Shape field, runs the matching sub-dialog modally and, on
- * OK, writes that dialog's Coords() string into the Coords field. Saving an area accepts only
+ * reaches EnterCoords, which reads the Shape field, fills the matching sub-dialog from the Coords
+ * field when the numbers there can be that shape's (CoordsNumbers and the FillFrom overloads), runs
+ * it modally and, on OK, writes its Coords() string into the Coords field. Saving an area accepts only
  * digits and commas, and the polygon sub-dialog also checks its pair count through
  * PolygonCoordsProblem.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dialogs/DataExchange.h"
@@ -44,6 +47,42 @@
 bool CoordsCharactersValid(const std::string& coords) {
     return std::all_of(coords.begin(), coords.end(), IsCoordsCharacter);
 }
+
+// `text` without the blanks and line breaks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The numbers of a Coords text, in order, or none at all when something between the commas is not
+// a number: "0, 0, 100, 50" gives 0, 0, 100 and 50, while "", "10,x" and "10,20," give nothing.
+// Blanks around a number are dropped, although saving an area refuses them: a COORDS value written
+// by hand often has one after each comma, and its numbers are clear all the same.
+std::vector<std::string> CoordsNumbers(std::string_view coords) {
+    std::vector<std::string> numbers;
+    for (;;) {
+        const auto comma = coords.find(',');
+        // Without a comma, npos makes substr take the rest, which is the last number.
+        const std::string_view number = WithoutBlanks(coords.substr(0, comma));
+        if (!rows::IsNumber(number))
+            return {};
+        numbers.emplace_back(number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        coords.remove_prefix(comma + 1);
+    }
+}
+
+// Each overload puts the numbers already entered for an area into the sub-dialog of one shape, the
+// reverse of that dialog's Coords(). Numbers that cannot be the shape's leave the dialog empty, as
+// when the user chose another shape after entering them. Declared here for AskCoords; each
+// definition is next to the code of its dialog.
+void FillFrom(CCircleCoordsDialog& dialog, const std::vector<std::string>& numbers);
+void FillFrom(CRectangleCoordsDialog& dialog, const std::vector<std::string>& numbers);
+void FillFrom(CPolygonCoordsDialog& dialog, const std::vector<std::string>& numbers);
 
 // withTarget is true only for the Netscape area dialog. Its Target combo then sits between the No
 // href box and the Shape list, so both dialogs keep the same order for the other controls.
@@ -85,10 +124,14 @@
 }
 
 // The coordinates of the chosen shape from its sub-dialog, or nothing when it was cancelled.
-template <class CoordsDialog> std::optional<std::string> AskCoords(DialogHost& host) {
-    // The dialog is built fresh on each press, so it opens with empty fields and does not start
-    // from the current Coords text.
+// `current` is the text of the Coords field, which the sub-dialog starts from when it fits.
+template <class CoordsDialog>
+std::optional<std::string> AskCoords(DialogHost& host, const std::string& current) {
+    // The dialog is built fresh on each press, so what was typed into a cancelled one is gone and
+    // only the Coords text counts.
     CoordsDialog dialog;
+    // The members are set before the dialog runs; its load exchange then shows them in the fields.
+    FillFrom(dialog, CoordsNumbers(current));
     // A false result from RunModal counts as a cancel, and nullopt then leaves the Coords field as
     // it was.
     if (!host.RunModal(dialog))
@@ -100,13 +143,14 @@
     // The comparison below is exact and case-sensitive. An empty Shape, or any other text, shows
     // SpecifyShapeFirst and leaves coords empty.
     const std::string shape = host.Fields().GetText(IdShape);
+    const std::string current = host.Fields().GetText(IdCoords);
     std::optional<std::string> coords;
     if (shape == "circle")
-        coords = AskCoords<CCircleCoordsDialog>(host);
+        coords = AskCoords<CCircleCoordsDialog>(host, current);
     else if (shape == "rectangle")
-        coords = AskCoords<CRectangleCoordsDialog>(host);
+        coords = AskCoords<CRectangleCoordsDialog>(host, current);
     else if (shape == "polygon")
-        coords = AskCoords<CPolygonCoordsDialog>(host);
+        coords = AskCoords<CPolygonCoordsDialog>(host, current);
     else
         host.Prompts().Message(messages::SpecifyShapeFirst, MessageIcon::Exclamation);
     // The sub-dialog's string replaces the whole field; for example, a circle at 50,40 with radius
@@ -225,6 +269,19 @@
     return m_strCentreX + "," + m_strCentreY + "," + m_strRadius;
 }
 
+namespace {
+
+// For example, 50, 40 and 10 give centre 50,40 and radius 10. A circle has exactly three numbers.
+void FillFrom(CCircleCoordsDialog& dialog, const std::vector<std::string>& numbers) {
+    if (numbers.size() != 3)
+        return;
+    dialog.m_strCentreX = numbers[0];
+    dialog.m_strCentreY = numbers[1];
+    dialog.m_strRadius = numbers[2];
+}
+
+} // namespace
+
 DialogTemplate CRectangleCoordsDialog::MakeTemplate() {
     return CoordsTemplate(
         IDD, "Rectangle Coords", 75,
@@ -247,6 +304,21 @@
 std::string CRectangleCoordsDialog::Coords() const {
     return m_strLeft + "," + m_strTop + "," + m_strRight + "," + m_strBottom;
 }
+
+namespace {
+
+// The numbers are in the order that Coords() writes: left, top, right, bottom. A rectangle has
+// exactly four of them.
+void FillFrom(CRectangleCoordsDialog& dialog, const std::vector<std::string>& numbers) {
+    if (numbers.size() != 4)
+        return;
+    dialog.m_strLeft = numbers[0];
+    dialog.m_strTop = numbers[1];
+    dialog.m_strRight = numbers[2];
+    dialog.m_strBottom = numbers[3];
+}
+
+} // namespace
 
 DialogTemplate CPolygonCoordsDialog::MakeTemplate() {
     return CoordsTemplate(IDD, "Polygon Coords", 50,
@@ -266,6 +338,25 @@
     if (const char* problem = PolygonCoordsProblem(m_strCoords))
         dx.Refuse(IdCoords, problem);
 }
+
+namespace {
+
+// Three numbers may be a circle's and four a rectangle's, but a longer list can only be a
+// polygon's. It is shown even when a number is missing, so that the user can complete it; OK
+// still refuses it until then.
+void FillFrom(CPolygonCoordsDialog& dialog, const std::vector<std::string>& numbers) {
+    if (numbers.size() <= 4)
+        return;
+    std::string list;
+    for (const std::string& number : numbers) {
+        if (!list.empty())
+            list += ',';
+        list += number;
+    }
+    dialog.m_strCoords = list;
+}
+
+} // namespace
 
 const TagRows<CMapDialog>& CMapDialog::Rows() {
     // The function-local static is built on the first call and then shared by every instance of
